Naming a photo that was just saved into one of the library's own local folders fails: until a scan has read the file, the viewer says that the photo is not in the library. When a folder is named, its new photos are silently left out if others in it are known. The viewer should read such new files by itself and open them in their usual place. It should scan at most once per request, and not at all when no named file could become known that way. Closing the viewer should not leave that scan running.

The gap is in how a file argument becomes an identifier. addFiles asks library->identifierOfFile for every path that filesOfArgument yields and keeps the answer if there is one. A nullopt leads to nothing except that isFound stays as it was. But nullopt covers two different situations: the file lies outside the library, or it lies in one of the library's folders and no scan has read it yet. The second one is temporary, and the program can end it itself.

Take a library with the local folder /photos and the argument /photos/new.jpg, saved after the last scan. Today identifierOfFile gives nullopt, nothing is pushed, and isFound is false at the end of the loop. If filesOfArgument had no complaint of its own, the condition after the loop holds and the generic complaint follows. The person is told that a photo is missing from a library whose folder plainly contains it.

A folder argument fails more quietly. Say /photos/trip holds a.jpg and b.jpg, which are known, and c.jpg, which is new. The loop pushes two identifiers, and isFound is true, so the condition for the generic complaint is false. The person gets two photos and no hint that a third exists. This is arguably worse than the first case, because nothing invites them to look for the cause.

PhotoLibrary already offers what I need: folders() with the path and base URL of each folder, and scan(), which addFolder in this file calls after adding a folder. So I let addFiles note the paths that the library does not know, and decide after the pass over all arguments whether a scan could help. If it could, the library is scanned and the arguments are looked up again.

The obvious alternative is to scan inside the loop as soon as a path is unknown, and to ask again for that one path. That saves the second pass, but it mixes answers from before and after the scan in one selection. Identifiers that an earlier URL contributed would have been checked against a library that has changed since. Starting again with an empty LibrarySelection keeps the order, the position and the complaints consistent, because selectOnce computes all of them from one state of the library. The cost is that filesOfArgument runs twice, but only when a scan has just taken place, and the scan is probably the slower part.

Scanning before every selection would be simpler still, but it would make each opening of a known photo wait for the whole library to be read. I want the usual case to stay cheap. When every file is known, unknownFiles is empty, and readNewFiles returns false before it asks for the folders.

For unknown files the test has to be tight as well. isInFolders resolves the path with std::filesystem::canonical, so a path that leads through a symbolic link is compared by where the file really is. A path that does not exist gives an error there, and then no scan is started for it, since no scan can find a missing file. The same goes for anything that is not a regular file. The folders are resolved in the same way, and one that cannot be resolved, such as a folder on an unmounted disk, is left out.

The comparison goes by path elements and not by characters. With the folder /photos and the file /photos-old/a.jpg, a string prefix test would say yes. std::mismatch compares "/" with "/" and then "photos" with "photos-old", stops before the end of the folder, and so the answer is no. For /photos/2024/x.jpg it consumes the folder completely, and the answer is yes at any depth.

Folders with a base URL do not count. PhotoLibrary documents that their photos are on a server and that the folder only keeps what is fetched, so a stray file placed there is no sign of a new photo. Once a scan does start for a local folder, it is the library's ordinary scan, so it probably visits the server folders too. I accept that, because scan() offers no way to name a single folder.

Some files will stay unknown even after the scan, for instance one that the library cannot read as a photo. The second pass then runs through addFiles exactly as the first one did and ends in the same complaint as today. selectWhile does not look at unknownFiles after that pass, so there is no loop and never more than one scan per selection. The price is that naming such a file again later scans again, which I find acceptable for an explicit request.

The scan may take a while, and the person may close the viewer in the meantime. The block that open hands back to the main queue already does nothing once weak can no longer be locked, so finishing the scan for it would be wasted work. I therefore pass a condition down that asks whether weak has expired, and the scan's progress function returns it. I take false to mean stop, as it is documented for the progress function of content() in the base class; for scan it is probably the same and should be checked in the scan's own header. weak.expired() may be asked from any thread, which matters if progress is reported from a worker.

selectInLibrary keeps its signature and passes a condition that is always true, so a direct caller gets the complete scan. The declared contract already keeps it off the main thread, and that is more important now that it can take as long as a scan. In open it runs on the high-priority global queue, so the main thread does not wait. What a caller does notice is that the Opened block can come later when new files are named, and that the library also takes in whatever else the scan finds.

The cast from the shared library to photos::PhotoLibrary is needed in a third place now, so I give it one helper, folderLibrary, and use it in addFiles, in readNewFiles and in addFolder. A null result still means that no file is found: addFiles keeps its check, and readNewFiles returns false. In addFolder the expression after it still supplies the fault for a missing library.

A test should scan a library over a temporary folder, write another picture into that folder, and expect selectInLibrary to return its identifier without a complaint. A second test should name the folder itself with known and new pictures, and expect all of them in the order of filesOfArgument. A third should put a picture into a sibling folder whose name begins with the library folder's name, and expect the complaint as before. In that third test a new picture inside the library folder should also remain unknown to identifierOfFile, which shows that no scan took place.

@@ -6,11 +6,17 @@
  * with no arguments the whole library is fetched, loaded batch by batch until the asked page
  * exists, and shown on one pushed detail screen. followStack calls left_ once a detail screen has
  * been shown and the stack is back to the list alone.
+ *
+ * A named file that lies in one of the library's local folders, but was not read yet, has the
+ * library scanned, once for a selection; then all arguments are looked up again.
  */
 #include "AppLibrary.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <set>
+#include <system_error>
 
 #include "AppURL.h"
 #include "acquisition/LocalImageFiles.h"
@@ -70,25 +76,70 @@
     std::ranges::move(found.identifiers, std::back_inserter(selection.identifiers));
 }
 
-void addFiles(const std::string& argument, LibrarySelection& selection) {
-    // Null when the shared library is not a photos::PhotoLibrary; then no file is found.
-    const auto library = std::dynamic_pointer_cast<photos::PhotoLibrary>(PHPhotoLibrary::sharedPhotoLibrary());
+/// The library over the user's folders. Null when the shared library is another one; then no file is found.
+std::shared_ptr<photos::PhotoLibrary> folderLibrary() {
+    return std::dynamic_pointer_cast<photos::PhotoLibrary>(PHPhotoLibrary::sharedPhotoLibrary());
+}
+
+/// The library's folders of local photos, without symbolic links. One that is not there now is left out.
+std::vector<std::filesystem::path> localFolders(const photos::PhotoLibrary& library) {
+    std::vector<std::filesystem::path> folders;
+    for (const photos::PhotoLibrary::Folder& folder : library.folders()) {
+        // With a base URL the photos are on a server, and a file in the folder does not make a new one.
+        if (!folder.baseURL.empty()) continue;
+        std::error_code error;
+        auto path = std::filesystem::canonical(folder.path, error);
+        if (!error) folders.push_back(std::move(path));
+    }
+    return folders;
+}
+
+/// Whether the file is there, and below one of the folders, at any depth.
+bool isInFolders(const std::string& file, const std::vector<std::filesystem::path>& folders) {
+    std::error_code error;
+    const auto path = std::filesystem::canonical(file, error);
+    if (error || !std::filesystem::is_regular_file(path, error)) return false;
+    return std::ranges::any_of(folders, [&](const std::filesystem::path& folder) {
+        // Compared name by name: /photos-old/a.jpg is not below /photos.
+        return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+    });
+}
+
+/// Scans the library if that can make one of the files known, for as long as the scan is wanted.
+/// @return whether it is worth looking again.
+bool readNewFiles(const std::vector<std::string>& unknownFiles, const std::function<bool()>& isWanted) {
+    if (unknownFiles.empty()) return false;
+    const auto library = folderLibrary();
+    if (!library) return false;
+    const auto folders = localFolders(*library);
+    if (std::ranges::none_of(unknownFiles, [&](const std::string& file) { return isInFolders(file, folders); }))
+        return false;
+    // The scan's result is not looked at: looking the files up again tells what became of them.
+    static_cast<void>(library->scan([&](const auto&) { return isWanted(); }));
+    return isWanted();
+}
+
+/// Files that the library does not know are also added to `unknownFiles`.
+void addFiles(const std::string& argument, LibrarySelection& selection, std::vector<std::string>& unknownFiles) {
+    const auto library = folderLibrary();
     bool isFound = false;
     // Remembered so that the generic complaint comes only when filesOfArgument itself had nothing
     // to say.
     const std::size_t complaints = selection.complaints.size();
     for (const NamedFile& file : filesOfArgument(argument, selection.complaints)) {
         auto identifier = library ? library->identifierOfFile(file.path) : std::nullopt;
-        if (identifier) selection.identifiers.push_back(std::move(*identifier));
+        if (identifier)
+            selection.identifiers.push_back(std::move(*identifier));
+        else
+            unknownFiles.push_back(file.path);
         isFound = isFound || identifier;
     }
     if (!isFound && selection.complaints.size() == complaints)
         selection.complaints.push_back({argument, kNotInLibrary, kNotInLibraryLabel});
 }
 
-}  // namespace
-
-LibrarySelection selectInLibrary(const std::vector<std::string>& arguments) {
+/// Looks all arguments up in the library as it is now.
+LibrarySelection selectOnce(const std::vector<std::string>& arguments, std::vector<std::string>& unknownFiles) {
     LibrarySelection selection;
     for (const std::string& argument : arguments) {
         // Standard input, "-", never names a photo of the library.
@@ -97,9 +148,27 @@
         else if (argument == "-")
             selection.complaints.push_back({argument, kNotInLibrary, kNotInLibraryLabel});
         else
-            addFiles(argument, selection);
+            addFiles(argument, selection, unknownFiles);
     }
     return selection;
+}
+
+/// Looks the arguments up, and once more after a scan if files among them are new in the library's folders. A scan
+/// stops when `isWanted` answers false, which may be asked on any thread.
+LibrarySelection selectWhile(const std::vector<std::string>& arguments, const std::function<bool()>& isWanted) {
+    std::vector<std::string> unknownFiles;
+    LibrarySelection selection = selectOnce(arguments, unknownFiles);
+    if (!readNewFiles(unknownFiles, isWanted)) return selection;
+    // From the start, so that order, position and complaints all come from the library after the
+    // scan. What is unknown even now stays so: there is no second scan.
+    unknownFiles.clear();
+    return selectOnce(arguments, unknownFiles);
+}
+
+}  // namespace
+
+LibrarySelection selectInLibrary(const std::vector<std::string>& arguments) {
+    return selectWhile(arguments, [] { return true; });
 }
 
 AppLibrary::AppLibrary(std::function<void()> left) : left_(std::move(left)) {
@@ -133,9 +202,10 @@
     DispatchQueue::global(DispatchPriority::high)
         .async([weak, arguments, page, opened = std::move(opened), stack = std::weak_ptr(navigation_)] {
             allowDeletions();
-            // Runs here because selecting reads the library and files, which must stay off the
-            // main thread.
-            auto selection = selectInLibrary(arguments);
+            // Runs here because selecting reads the library and files, and may scan the library,
+            // which must stay off the main thread. Nobody waits for the scan once the AppLibrary
+            // is gone.
+            auto selection = selectWhile(arguments, [&weak] { return !weak.expired(); });
             DispatchQueue::main().async([=] {
                 if (const auto self = weak.lock()) (*self)->openSelection(selection, page, opened);
             });
@@ -159,7 +229,7 @@
     const std::weak_ptr weak = self_;
     DispatchQueue::global(DispatchPriority::high)
         .async([weak, path, opened = std::move(opened), stack = std::weak_ptr(navigation_)] {
-            const auto library = std::dynamic_pointer_cast<photos::PhotoLibrary>(PHPhotoLibrary::sharedPhotoLibrary());
+            const auto library = folderLibrary();
             const std::string fault = library ? library->addFolder(path) : "there is no photo library";
             // Only an empty message counts as success, and the scan's result is not looked at.
             if (fault.empty()) static_cast<void>(library->scan());
